A call that uses * or ** can pass the same keyword twice, as in f(a=1, **{'a': 2}), or through two ** mappings that share a key. Today both values are handed to the callee as separate keyword pairs, so whether the mistake is noticed depends on what the callee does with them, and a value can be lost without notice. Python treats this as an error. Such a call should raise a TypeError that names the repeated argument, before the callee runs. Star calls whose keywords are all different must keep working as they do now.

ov_call_method_n_kw_var flattens a star call into one array and appends keyword pairs from three sources: keywords written out in the call, the entries of a plain dict after **, and the keys of any other mapping after **. None of the three looks at the pairs that are already in the array. The comment in the dict branch says so openly: repeated keys are not merged, and each becomes a pair of its own. The star opcode in the VM calls this function directly, so ordinary Python code reaches it.

Take f(a=1, **{'a': 2}). The written keyword puts a and 1 into the array, the dict branch then adds a and 2, and n_kw_out ends at 2. The callee receives two pairs with the same key. A callee that matches keywords to named parameters probably notices this, but one that collects them into a dict probably keeps just one value. The caller's mistake should not depend on that, so the right place to detect it is where the pairs are put together.

The comparison itself is cheap. Keys from a mapping go through ov_obj_str_intern_checked and OV_OBJ_NEW_QSTR, and the existing comment says that this is the same form as names written in the source. Equal names are therefore equal words, and no string comparison is needed. A small helper, check_new_keyword, scans the keys of the pairs collected so far and raises TypeError with the name if it finds the new one. With it, the example stops at the dict's entry: a is compared with the key of the first pair, and the call raises "function got multiple values for argument 'a'".

A linear scan for each key would make a large ** dict quadratic, which I want to avoid on a small processor. The keys of a single dict already differ from each other, so an entry can clash only with pairs that were there before this dict's turn. I record n_kw_out in n_before ahead of the loop and check against that many pairs. For f(**{'a': 1, 'b': 2}), n_before is 0, nothing is compared, and the array holds a, 1, b, 2 exactly as it does now. A temporary map or set would also find duplicates, but it would need heap memory for calls that usually carry a handful of keywords.

The other mapping branch can't use that shortcut. Its keys come from a keys() method that may be written in Python, and nothing stops it from yielding a name twice. There I check against every pair collected so far, including those of the same mapping. The check comes before the __getitem__ call, so a repeated key raises without its value being fetched. Interning still happens before __getitem__ as well, so a key that is not a string fails at the same point as today.

Written keywords are checked too, because a call may put one after a ** mapping, as in f(**{'a': 2}, a=1). Here the dict has already placed a when the written a arrives. Without a check in that branch, the result would depend on the order in which the caller wrote the arguments.

Raising while the array is still allocated is nothing new at this point. ov_obj_str_intern_checked already raises for a bad key in the same loops, and the catch point probably restores the Python stack, since nlr_buf_t carries a pystack pointer. The helper receives array + n_pos at each use, and it only reads pairs that are complete, because n_kw_out is increased after the value is stored.

A test should cover a written keyword against a dict in both orders, two dicts sharing a key, and a user mapping whose keys() yields a name twice, each expecting TypeError. The callee should take **kwargs and record that it ran, so that the test shows that the error comes first. It should also confirm that distinct keywords from several mappings still arrive with their own values. Code that relied on a later ** mapping to override an earlier keyword now gets the TypeError, which is the intended difference.

@@ -272,9 +272,25 @@
     return result;
 }
 
+namespace {
+
+// Raises TypeError if key is already the key of one of the n_pairs pairs at pairs. All keys are
+// interned, so equal names are equal words and no text has to be compared.
+inline void check_new_keyword(const ov_obj_t *pairs, size_t n_pairs, ov_obj_t key) {
+    for (size_t i = 0; i < n_pairs; i++) {
+        if (pairs[2 * i] == key) {
+            ov_raise_TypeError_varg(OV_COMPRESSED_ROM_TEXT("function got multiple values for argument '%q'"),
+                                    OV_OBJ_QSTR_VALUE(key));
+        }
+    }
+}
+
+} // namespace
+
 // Calls with * and ** arguments. args holds the function, self if have_self is set, the positional
 // values, the keyword pairs and last a small int with the star bitmap. All of it is flattened into
-// one array on the Python stack, which is then passed to ov_call_function_n_kw.
+// one array on the Python stack, which is then passed to ov_call_function_n_kw. A keyword that
+// comes up twice on the way raises TypeError, and the function is not called.
 ov_obj_t ov_call_method_n_kw_var(bool have_self, size_t n_args_n_kw, const ov_obj_t *args) {
     ov_obj_t fun = *args++;
     ov_obj_t self = OV_OBJ_NULL;
@@ -380,8 +396,10 @@
     for (size_t i = 0; i < n_kw; i++) {
         ov_obj_t key = args[n_args + 2 * i];
         ov_obj_t value = args[n_args + 2 * i + 1];
-        // A keyword written out in the call is taken over as it is.
+        // A keyword written out in the call is taken over as it is. It can still repeat one from a
+        // ** mapping that stands before it.
         if (key != OV_OBJ_NULL) {
+            check_new_keyword(array + n_pos, n_kw_out, key);
             ensure(2);
             array[pos++] = key;
             array[pos++] = value;
@@ -390,14 +408,19 @@
         }
         if (ov_obj_is_type(value, &ov_type_dict)) {
             ov_map_t *map = &((ov_obj_dict_t *)OV_OBJ_TO_PTR(value))->map;
+            // The keys of one dict differ from each other, so each is compared only with the pairs
+            // from before this dict. A single large dict then costs no comparisons at all.
+            size_t n_before = n_kw_out;
             // Walks all alloc slots and not just the first used ones, since filled slots need not
             // lie next to each other.
             for (size_t j = 0; j < map->alloc; j++) {
                 if (ov_map_slot_is_filled(map, j)) {
+                    // Keys are passed as interned strings, the same form as names written in the
+                    // source.
+                    ov_obj_t name = OV_OBJ_NEW_QSTR(ov_obj_str_intern_checked(map->table[j].key));
+                    check_new_keyword(array + n_pos, n_before, name);
                     ensure(2);
-                    // Keys are passed as interned strings, the same form as names written in the
-                    // source. Repeated keys are not merged: each becomes a pair of its own.
-                    array[pos++] = OV_OBJ_NEW_QSTR(ov_obj_str_intern_checked(map->table[j].key));
+                    array[pos++] = name;
                     array[pos++] = map->table[j].value;
                     n_kw_out++;
                 }
@@ -415,8 +438,12 @@
             ov_obj_t iterable = ov_getiter(keys, &iter_buf);
             ov_obj_t k;
             while ((k = ov_iternext(iterable)) != OV_OBJ_STOP_ITERATION) {
+                ov_obj_t name = OV_OBJ_NEW_QSTR(ov_obj_str_intern_checked(k));
+                // Unlike a dict, keys() may give the same name twice, so the pairs of this mapping
+                // are compared as well.
+                check_new_keyword(array + n_pos, n_kw_out, name);
                 ensure(2);
-                array[pos++] = OV_OBJ_NEW_QSTR(ov_obj_str_intern_checked(k));
+                array[pos++] = name;
                 // The lookup gets the key as the iterator gave it; the interned form goes to the
                 // callee only.
                 dest[2] = k;
